When the probe cannot measure a caption because a device context, its text figures or the drawing bitmap is unavailable, it still marks its answer as done, so the driver takes zeros for real figures. A failed measurement should be distinguishable from a real one, and should leak no GDI objects in the control's process.

The probe ignores the results of `GetTextExtentPoint32W` and `GetTextMetricsW`, and it always finishes with `done` set to 1. `inkOf` has a related gap: if the DIB section or the memory DC cannot be created, it returns the rectangle {0, 0, 0, 0}. That is also the result for a caption made of spaces, so the failure looks like a measurement. The same early return abandons whichever of the two objects was created, and that object leaks in the process being probed, not in the driver.

I want `done` to be 1 only when the figures can be trusted. `inkOf` therefore returns a `std::optional<RECT>`, which is empty when the bitmap or the DC is missing. An inverted rectangle as a marker would also work, but callers would have to know the convention, and treating any empty rectangle as a failure would reject blank captions. The header that describes the shared memory says `done` is set last, so it is the natural place to report the outcome, and the struct keeps its layout. I store 0 explicitly on failure, so that a 1 left by an earlier measurement in the same memory cannot vouch for the new figures.

An empty caption needs care. With an extent of 0 by 0, the bitmap is also 0 by 0 and cannot be created, yet today the probe answers with an empty ink rectangle and `done` at 1. That is a correct answer, so when `length` is 0 I skip `inkOf` and supply an empty rectangle. If `dc` is null, both text calls fail, and no drawing is attempted.

Take the caption "OK" when `CreateCompatibleDC` fails. At present the bitmap leaks, the ink is {0, 0, 0, 0} and `done` is 1; afterwards the bitmap is deleted and `done` is 0. A caption of three spaces that draws normally gives {0, 0, 0, 0} with `done` at 1 both before and after. A test should pin down the blank and empty captions, since GDI failures are hard to provoke. It still has to be checked that the driver gives up cleanly when `done` stays 0.

@@ -3,11 +3,14 @@
 // with and writes the figures into the driver's named memory (see window_probe.h).
 #include "window_probe.h"
 
+#include <optional>
+
 namespace {
 
 // Where the caption's glyphs reach: drawn unclipped, black on white, with a margin of a whole cell on every
 // side; ink is darker than mid-grey. What a screenshot shows of the caption can be held against it.
-RECT inkOf(HDC reference, const wchar_t* text, int length, SIZE cell) {
+// No value when there is no bitmap or DC to draw with; an all-zero rectangle when the caption shows no ink.
+std::optional<RECT> inkOf(HDC reference, const wchar_t* text, int length, SIZE cell) {
     const LONG margin = cell.cy;
     const LONG width = cell.cx + 2 * margin, height = cell.cy + 2 * margin;
     BITMAPINFO info{};
@@ -21,7 +24,11 @@
     HBITMAP bitmap = CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = CreateCompatibleDC(reference);
     RECT ink{0, 0, 0, 0};
-    if (bitmap == nullptr || dc == nullptr) return ink;
+    if (bitmap == nullptr || dc == nullptr) {
+        if (dc != nullptr) DeleteDC(dc);
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        return std::nullopt;
+    }
     HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
     HGDIOBJ previousFont = SelectObject(dc, GetCurrentObject(reference, OBJ_FONT));
     RECT all{0, 0, width, height};
@@ -60,17 +67,19 @@
         LOGFONTW logFont{};
         GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof logFont, &logFont);
         SIZE extent{};
-        GetTextExtentPoint32W(dc, text, length, &extent);
+        const bool sized = GetTextExtentPoint32W(dc, text, length, &extent) != FALSE;
         TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        out->ink = inkOf(dc, text, length, extent);
+        const bool described = GetTextMetricsW(dc, &metrics) != FALSE;
+        std::optional<RECT> ink; // stays without a value when any step fails; an empty caption is no failure
+        if (sized && described) ink = length > 0 ? inkOf(dc, text, length, extent) : RECT{};
+        out->ink = ink.value_or(RECT{});
         if (previous != nullptr) SelectObject(dc, previous);
         ReleaseDC(control, dc);
         out->fontHeight = logFont.lfHeight;
         out->textWidth = extent.cx;
         out->textHeight = extent.cy;
         out->averageCharWidth = metrics.tmAveCharWidth;
-        InterlockedExchange(&out->done, 1);
+        InterlockedExchange(&out->done, ink ? 1 : 0); // 0: the figures are not to be trusted
         UnmapViewOfFile(out);
     }
     CloseHandle(memory);
